What a resident font accepts and how it is written into a record are decided in separate places in the text code. The size check refuses font 10, while the code that builds the record fields would silently give that font the character of font 12, and only a comment ties the two together. Adding or correcting a font means keeping several conditions and a separate maximum in step. Bring these font facts together in one place that both the checks and the record fields follow. Records, result codes, check order and refusal texts must stay as they are today.

The knowledge about resident fonts is currently spread over four spots. `kMaxFont` says that 12 is the last number, `fontHasSize` says which sizes a font takes, `fontFields` says which character and which size digits go into the record, and the refusal sentence about fonts 10, 11 and 12 is written out in both text functions. None of these is wrong today, but each one repeats part of what the others assume.

Font 10 shows the problem best. `fontHasSize` returns false for it, and that is the one thing that keeps it out of `fontFields`. There the last branch picks the character with `p.font == 11 ? ':' : ';'`, so font 10 would be written as `;`, the character of font 12. The existing comment admits this dependency. If somebody relaxes the check, nothing fails visibly: the record simply names the wrong font.

The single-digit size field has the same kind of hidden link. For fonts 11 and 12, `fontFields` computes `'0' + p.size` and relies on `fontHasSize` having limited the size to 9. A size of 10 would give `:` as the last character of the size field, which is not a digit at all. The limit and the formatting that needs it sit in different functions.

I want one table with a row per font number, holding the three things that differ between fonts: the type character, whether the size is written into the record, and the largest size accepted. The check and the field builder then both read the same row. `kMaxFont` follows from the number of rows, so the table has no separate maximum to keep in step. With thirteen rows it is 12, as now.

The present code suggests a smaller alternative: a fourth branch in `fontFields` that handles font 10 explicitly. That would remove the wrong character but leave the branches on font numbers in two functions, and the branch would be dead code behind the check. A `switch` in each function has the same drawback. A table suits this better, because the fonts differ in data and not in behaviour.

Font 10 still needs a row, because the font number is the index. I give it a NUL character and a size limit of -1, named `kNoSize`. Sizes that reach this comparison with any effect have already passed the 0 to `kMaxSize` check in `placeChecks`, so every one of them is above -1 and font 10 is refused. Size -1 itself would satisfy the comparison, but the size check has failed by then, and `Checks` keeps the first failure.

Indexing brings one real trap. `fontHasSize` is called to produce an argument for `that`, so it runs even when the font number check before it has already failed. The present comparisons are harmless for font 13 or font -1, but an array access would not be. The function therefore has to test the number against `kMaxFont` with `atMostUnsigned` before it reads a row. That helper compares as unsigned, so it also rejects negative numbers.

For font 13, `fontHasSize` returns true under the present lines, whereas it will return false. No caller can notice this, because the `font` check in `placeChecks` fails first and its explanation is the one that is kept. The result remains `err::kTextVariable`, with the detail naming the font and its valid range of 0 to 12.

The field builder becomes short. It starts with the row's character and three zeros, and calls `platform::writeDec3` only when the row says the size is written. Fonts 11 and 12 no longer need a branch of their own, because `writeDec3` pads to three digits and a size of at most 9 always comes out as one digit after two zeros.

A few values confirm that the bytes are the same. Font 12 with size 7 gives `;` and `007` under the present lines, through the single-digit branch, and it gives the same through `writeDec3`. Font 9 with size 120 gives `9` and `120` both ways. Font 3 with size 250 passes the checks and gives `3` and `000` both ways, since fonts 0 to 8 accept a size and ignore it. I keep that tolerance, because refusing such a size would break calls that work today.

The refusal itself also becomes shared, as a small check function that both text functions call. I considered moving it to the end of `placeChecks`, which would be simpler still, but `prnText` checks `amount` between the shared placement checks and the font's size. With font 10 and amount 100, the explanation today is about the amount. Folding the font check into `placeChecks` would turn it into the font sentence, although the code would still be the same. Keeping the function separate preserves the order, and a comment on `placeChecks` says why.

In `prnText` the chain of checks splits into two statements, one that ends with `amount` and one that starts with the font's size and continues with `data`. The split has no effect on the outcome, since all the calls work on the same `checks` object. In `prnTextMorvell` the size check still comes straight after the placement checks and before `fieldDataChecks`. The sentence about fonts 10, 11 and 12 is kept word for word, because hosts can read it as the detail of the last error.

The table relies on the order of its rows: a missing row would shift each font after it. I accept this because the rows for fonts 0 to 9 carry their own digit as the character, which makes a slip easy to see. Storing the number in each row and searching for it would avoid the dependency, but it would add a loop to the path of every text record, and the font numbers run without a gap once font 10 has its row.

Tests should pin the boundaries on both sides. Fonts 11 and 12 should accept size 9 and refuse size 10, font 9 should accept 999, and font 10 should be refused with size 0 as well as with a larger size. Font 13 and font -1 deserve a case too, since they exercise the guard in front of the array. One case with font 10 and amount 100 should check that the detail still speaks of the amount, which fixes the order of the checks in `prnText`.

@@ -3,8 +3,11 @@
  * definition or reference. Both functions gather the arguments in a TextPlace, run the shared
  * placement checks and then their own, and build the font fields only when all have passed.
  * prnText writes its parts directly, while prnTextMorvell leaves the assembly to putFieldRecord.
+ * What sets the fonts apart stands in one table, kFonts, read by the checks and the font fields.
  */
 #include "elements/text.h"
+
+#include <iterator>
 
 #include "codes/codes.h"
 #include "core/checks.h"
@@ -19,25 +22,54 @@
 namespace {
 
 constexpr unsigned kMaxMultiplier = 24;
-constexpr unsigned kMaxFont = 12;
 constexpr unsigned kMaxSize = 999;
 // incrementLine writes the amount as two digits, so 99 is the largest that fits.
 constexpr unsigned kMaxAmount = 99;
 // Fonts 11 and 12 carry their size as one digit after "00".
 constexpr int kMaxSmallFontSize = 9;
 
-// Font 10 has no font character; fonts 11 and 12 hold sizes up to 9 only.
+// The size limit of a font that cannot be used: every size from 0 up is above it.
+constexpr int kNoSize = -1;
+
+// How a resident font is written in a record, and which sizes it accepts.
+struct ResidentFont {
+  // The record type character.
+  char type;
+  // True when the size field holds the size; otherwise the field is "000".
+  bool sized;
+  // The largest size accepted.
+  int maxSize;
+};
+
+// One row per font number, in order: the row of font 9 is kFonts[9]. Fonts 0 to 8 accept whatever
+// size placeChecks allows, because they do not write it.
+constexpr ResidentFont kFonts[] = {
+    {'0', false, kMaxSize},
+    {'1', false, kMaxSize},
+    {'2', false, kMaxSize},
+    {'3', false, kMaxSize},
+    {'4', false, kMaxSize},
+    {'5', false, kMaxSize},
+    {'6', false, kMaxSize},
+    {'7', false, kMaxSize},
+    {'8', false, kMaxSize},
+    {'9', true, kMaxSize},
+    // Font 10 has no font character, so it is refused with any size.
+    {'\0', false, kNoSize},
+    {':', true, kMaxSmallFontSize},
+    {';', true, kMaxSmallFontSize},
+};
+constexpr unsigned kMaxFont = std::size(kFonts) - 1;
+
+// True when the font accepts the size. The font number is tested here as well, because this runs
+// even when the check of the number in placeChecks has failed.
 bool fontHasSize(int font, int size) {
-  // Refusing font 10 here also keeps it out of fontFields, which would give it the character of
-  // font 12. Fonts 0 to 8 pass with whatever size placeChecks allows, because their size field is
-  // "000" regardless.
-  if (font == 10) return false;
-  if (font == 11 || font == 12) return size <= kMaxSmallFontSize;
-  return true;
+  return atMostUnsigned(font, kMaxFont) && size <= kFonts[font].maxSize;
 }
 
 // The checks both text functions share, in their order: position, rotation, multipliers, font,
-// size.
+// size. The limit that the font itself sets is left to fontSizeCheck, because prnText checks the
+// amount between the two.
 Checks& placeChecks(Checks& checks, const TextPlace& p) {
   const Failure& bad = err::kTextVariable;
   return checks.open()
@@ -49,9 +81,11 @@
       .atMost("size", p.size, kMaxSize, bad);
 }
 
-}  // namespace
-
-namespace {
+// The check of the size against the limit of its font; it also refuses font 10.
+Checks& fontSizeCheck(Checks& checks, const TextPlace& p) {
+  return checks.that(fontHasSize(p.font, p.size), err::kTextVariable,
+                     "font 10 takes no size, fonts 11 and 12 sizes 0 to 9");
+}
 
 // The record type and size field of a font.
 struct FontFields {
@@ -59,21 +93,12 @@
   char size[3];
 };
 
+// The place must have passed placeChecks and fontSizeCheck: its font number is used as an index.
 FontFields fontFields(const TextPlace& p) {
-  FontFields f{};
-  if (p.font <= 8) {
-    f.type = static_cast<char>('0' + p.font);
-    f.size[0] = f.size[1] = f.size[2] = '0';
-  } else if (p.font == 9) {
-    f.type = '9';
-    platform::writeDec3(f.size, p.size);
-  } else {
-    f.type = p.font == 11 ? ':' : ';';
-    f.size[0] = f.size[1] = '0';
-    // A single digit is enough only because fontHasSize has limited the size to 9; size 7 gives
-    // "007".
-    f.size[2] = static_cast<char>('0' + p.size);
-  }
+  const ResidentFont& font = kFonts[p.font];
+  FontFields f{font.type, {'0', '0', '0'}};
+  // Size 7 gives "007", so the sizes of fonts 11 and 12 come out as one digit after "00".
+  if (font.sized) platform::writeDec3(f.size, p.size);
   return f;
 }
 
@@ -104,10 +129,8 @@
   const bool mirrored = letter == 'M';
   const bool knownMode = mirrored || incrementOf(letter, inc);
   Checks checks(d, caption::kPrnText);
-  placeChecks(checks, place)
-      .atMost("amount", amount, kMaxAmount, err::kTextVariable)
-      .that(fontHasSize(font, size), err::kTextVariable,
-            "font 10 takes no size, fonts 11 and 12 sizes 0 to 9")
+  placeChecks(checks, place).atMost("amount", amount, kMaxAmount, err::kTextVariable);
+  fontSizeCheck(checks, place)
       .text("data", data, err::kTextVariable)
       .noCommandBytes("text", text, err::kTextVariable)
       .letter("mode", mode, knownMode, "A, B, C, D, N or M", err::kTextMode)
@@ -136,9 +159,8 @@
   // may be null for kinds 1, 2 and 5.
   const FieldData field{data, kind, name, text, step, false};
   Checks checks(d, caption::kPrnTextMorvell);
-  placeChecks(checks, place)
-      .that(fontHasSize(font, size), err::kTextVariable,
-            "font 10 takes no size, fonts 11 and 12 sizes 0 to 9");
+  placeChecks(checks, place);
+  fontSizeCheck(checks, place);
   fieldDataChecks(checks, field, err::kTextVariable);
   if (int rc = checks.result()) return rc;
   const FontFields f = fontFields(place);
